A screen reader user can press a named menu bar item but cannot learn which keys run it. The accessible interface reports no keyboard bindings and no accelerator, even when the action has shortcuts or a mnemonic in its text. Report the shortcuts and the mnemonic for the press action, and the first of them as the accelerator, written as the platform shows keys.

The interface lets an assistive client press the item, but it hides the keyboard route to the same command. keyBindingsForAction ignores its argument and always returns an empty list. text() answers for QAccessible::Name and QAccessible::Description and falls through to an empty string for other values, including QAccessible::Accelerator. These items exist because their visible text is a symbol such as "?", so their users depend on what the interface says, and the keys are worth announcing along with the name.

The keys can come from two sources. The action holds its own shortcuts, and there can be several, so I read shortcuts() and not just the primary one. A QMenuBar also reacts to the mnemonic marked with an ampersand in an action's text, and for an action without a submenu that runs the command. QKeySequence::mnemonic extracts that key from the text and returns an empty sequence where there is none, or where the platform does not use mnemonics, as on macOS by default. I prefer it to searching for the ampersand myself, because it already handles the escaped double ampersand.

I collect the keys in keyBindingsForAction and let the accelerator branch of text() take the first entry of that list. Reading shortcut() separately in text() would be shorter, but an item with only a mnemonic would then list a binding and still have no accelerator. Explicit shortcuts come first, so they win over the mnemonic. I format with QKeySequence::NativeText, because this is text for a person and should match what the platform shows; the portable form would suit storage better.

Take an item with the text "&?" and the shortcut F1, on Windows or Linux with English key names. Today the bindings for the press action are an empty list and the accelerator is an empty string. Afterwards the bindings are "F1" and "Alt+?", and the accelerator is "F1". An item with the plain text "?" and no shortcut still gives an empty list and an empty accelerator, since value(0) on an empty QStringList yields an empty string.

Some cases need care. The list belongs to pressAction() alone, so any other action name gets an empty list, and so does an interface that is no longer valid. Empty sequences are skipped, and a mnemonic that repeats a shortcut appears once. Nothing is cached, so a later change of the shortcuts or the text shows up at the next query. A test should pin down the order of shortcut before mnemonic, the mnemonic-only item, the item without keys, the duplicate, and an unrelated action name. Its mnemonic expectations should be built with QKeySequence::mnemonic and NativeText rather than fixed strings, because both depend on the platform.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -44,6 +45,9 @@
             return m_pItem->AccessibleName();
         if (t == QAccessible::Description)
             return m_pItem->toolTip();
+        // An accelerator is a single text, so only the first key binding is given here.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -78,7 +82,26 @@
         if (isValid() && actionName == pressAction() && m_pItem->isEnabled())
             QMetaObject::invokeMethod(m_pItem, &QAction::trigger, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The action's own shortcuts come first, then the mnemonic of its text.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        QStringList bindings;
+        if (!isValid() || actionName != pressAction())
+            return bindings;
+        // NativeText writes the keys as the platform shows them to the user.
+        const auto addBinding = [&bindings](const QKeySequence& keys) {
+            const QString name = keys.toString(QKeySequence::NativeText);
+            if (!name.isEmpty() && !bindings.contains(name))
+                bindings.append(name);
+        };
+        const QList<QKeySequence> shortcuts = m_pItem->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            addBinding(shortcut);
+        // The menu bar also reacts to the key marked with '&' in the text. The sequence is empty
+        // if no key is marked or the platform has no mnemonics.
+        addBinding(QKeySequence::mnemonic(m_pItem->text()));
+        return bindings;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
